The demo test that rests at the hearth and loads the save checks only how the game stands after `loadgame`. If `newgame` or the second player's opening were ignored, it would still pass. It also loads the save only in the process that wrote it, while real players close the program and come back later.

Please have the demo tests show that the second player's game really begins after the hearth, and that the hearth save opens in a separately started player with the same result. Keep the existing checks, and avoid further copies of the long player invocation.

The hearth test writes one script. The first player answers 6 for hints, enters the hut, rests at the hearth so that the quest saves, and stands up. Then `newgame` starts over, a second name is typed, hints are answered with 7, and `loadgame` names the save. The player runs once, and everything is judged from the dump it prints at the end.

The weakness is that the steps between the save and `loadgame` are never observed. The checks after the load expect the first player's name, `hints` at 6 and `count_hut` at 1, and all three come from the save. They would hold just as well if `newgame` did nothing. The test therefore claims to cover a return from another player's game, but it does not establish that there was another game to return from.

A concrete case shows this. Suppose the terminal player ignored `newgame`, the typed name and the answer 7. With the present lines, the game would still stand in the hut when `loadgame` arrives, the save would restore `hints` to 6, and the test would pass. If the same script stops before `loadgame`, that broken player would dump the first name and `hints` at 6. A check for the second name and `hints` at 7 would then fail, as it should.

The second gap is the process boundary. Today the save is written and read by the same running program, so anything the engine still holds in memory could in principle hide something missing from the file. `Engine::RestoreGameText` is documented as resetting the game before running the saved text, so I expect a fresh process to restore the same state. That is the normal way a player uses a save, though, and it deserves its own test.

Both additions need the same opening script, so I turn the body of the existing test into a helper, `PlayPastTheHearth`. It takes the save path and an optional last piece of script, `then`. When `then` is the `loadgame` line with the save path, the script is character for character what the test writes today, so the existing case keeps its meaning. When `then` is empty, the script ends after the answer 7 and the dump describes the second player's game.

I considered putting the control run inside the existing test, but that would have two plays writing the same save path in one folder. Replacing an existing file is probably harmless for a scripted save dialog, but the test should not depend on it. Separate tests, each with its own `QuestFixture`, give every save a fresh folder. A failure also then says directly whether the new game, the load or the later start is at fault.

The expectations after a load become `ExpectBackAtTheHearth`, because two tests now need exactly the same ones. The text of each expectation stays as it is, and the helper still prints the dump when the first check fails. Each test calls it once, so a failure is easy to attribute even though the reported line lies in the helper. Comparing the two whole dumps for equality would be stricter, but a dump may also hold things that legitimately differ between the two plays, and I would have to check that first.

The test for the later start plays to the hearth and into the second game without loading, and discards that dump. It then asserts with `IsSavedGameText` that the file is a saved game, meaning that its first line is "PerKill". I use `ASSERT_TRUE` there, because with no valid save the rest of the test would only produce confusing follow-on failures. `Slurp` returns an empty string for a file it cannot read, so a missing save is caught at the same point. The second script types the second name and answers 7 before loading, so the restored name and the value 6 cannot be leftovers of its own opening.

With these additions the long `RunCli` call would appear in even more places, so I move it into `PlayDemo`, which takes the fixture, the script path and the quest file name. The name defaults to `demo.qst`, which is what the treasure and hearth tests play, and the oak test passes the name from its loop. The arguments and the scratch folder are the same as today. I pass the script as a path rather than as text, which leaves the treasure and oak scripts as they are and lets the later start use a file of its own.

For the new-game test I check only the name and `hints`, since those follow directly from the two steps that the script gives after `newgame`. I leave out claims about the coins or the exact opening text of the new game, because they depend on the quest's content and would make the test brittle without strengthening the point. Exit codes stay out as well, since these tests judge a play by its dump.

The helpers name `std::filesystem::path` in their signatures, so the file should include `<filesystem>` itself instead of relying on the test host header to bring it in. Nothing outside the tests changes. The demo quest, the terminal player and the saved-game format are only exercised, in one order that the tests already use and one that they do not use yet.

@@ -1,6 +1,7 @@
 // The bundled demo quest, played to its end through the terminal player.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -8,6 +9,15 @@
 
 namespace tarvik::testing {
 namespace {
+
+// Plays a bundled quest by `script` in a terminal player of its own; returns the dump of where it ended.
+std::string PlayDemo(const QuestFixture& q, const std::filesystem::path& script,
+                     const std::string& quest = "demo.qst") {
+    return RunCli({"play", std::string(TARVIK_SOURCE_DIR) + "/quests/" + quest, "--script", script.string(),
+                   "--dump"},
+                  q.dir)
+        .out;
+}
 
 TEST(Demo, PlaysFromStartToTheTreasure) {
     QuestFixture q;  // only for its temporary folder
@@ -24,10 +34,7 @@
                              "choose 1\n"       // back
                              "choose 1\n"       // into the hut a second time
                              "choose 1\n";      // open the chest
-    std::string dump = RunCli({"play", std::string(TARVIK_SOURCE_DIR) + "/quests/demo.qst", "--script",
-                               script.string(), "--dump"},
-                              q.dir)
-                           .out;
+    std::string dump = PlayDemo(q, script);
     EXPECT_NE(dump.find("Ключ со скрипом поворачивается... \\r\\nВ сундуке 10 монет!"), std::string::npos)
         << dump;
     EXPECT_NE(dump.find("Теперь у вас 14 монет, по 3,33 монеты"), std::string::npos);
@@ -40,10 +47,11 @@
     EXPECT_NE(dump.find("{\"name\":\"hints\",\"value\":7}"), std::string::npos);
 }
 
-TEST(Demo, RestsAtTheHearthAndComesBackFromTheSave) {
-    QuestFixture q;
+// Rests at the hearth, where the quest saves to `save`, then begins a new game for another player and goes on
+// with the script lines `then`; returns the dump.
+std::string PlayPastTheHearth(const QuestFixture& q, const std::filesystem::path& save,
+                              const std::string& then = {}) {
     auto script = q.dir / "demo.script";
-    auto save = q.dir / "hearth.qsv";
     std::ofstream(script) << "type Анна\n"
                              "answer 6\n"  // hints on
                              "choose 1\n"  // into the hut
@@ -55,12 +63,11 @@
                              "newgame\n"
                              "type Борис\n"
                              "answer 7\n"
-                             "loadgame "
-                          << save.string() << "\n";
-    std::string dump = RunCli({"play", std::string(TARVIK_SOURCE_DIR) + "/quests/demo.qst", "--script",
-                               script.string(), "--dump"},
-                              q.dir)
-                           .out;
+                          << then;
+    return PlayDemo(q, script);
+}
+
+void ExpectBackAtTheHearth(const std::string& dump) {
     // Back at the hearth, as Anna, with the hints she asked for and one visit to the hut.
     EXPECT_NE(dump.find("\"text\":\"[Монет: 5] \\r\\n\\r\\nВы садитесь у тёплого очага"), std::string::npos)
         << dump;
@@ -73,6 +80,33 @@
     EXPECT_NE(dump.find("{\"entry\":\"5шт. Монета\",\"name\":\"Монета\",\"count\":5}"), std::string::npos);
 }
 
+TEST(Demo, RestsAtTheHearthAndComesBackFromTheSave) {
+    QuestFixture q;
+    auto save = q.dir / "hearth.qsv";
+    ExpectBackAtTheHearth(PlayPastTheHearth(q, save, "loadgame " + save.string() + "\n"));
+}
+
+TEST(Demo, ANewGameAfterTheHearthBelongsToTheNewPlayer) {
+    QuestFixture q;
+    std::string dump = PlayPastTheHearth(q, q.dir / "hearth.qsv");
+    EXPECT_NE(dump.find("{\"name\":\"name\",\"value\":\"Борис\"}"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("{\"name\":\"hints\",\"value\":7}"), std::string::npos) << dump;
+}
+
+TEST(Demo, TheHearthSaveOpensInALaterPlay) {
+    QuestFixture q;
+    auto save = q.dir / "hearth.qsv";
+    PlayPastTheHearth(q, save);
+    ASSERT_TRUE(IsSavedGameText(Slurp(save)));
+    // A player started anew knows of the first game only what the save holds.
+    auto script = q.dir / "later.script";
+    std::ofstream(script) << "type Борис\n"
+                             "answer 7\n"
+                             "loadgame "
+                          << save.string() << "\n";
+    ExpectBackAtTheHearth(PlayDemo(q, script));
+}
+
 TEST(Demo, TheNoteOnTheOakIsAnHtmlPageWithAPictureOfOurs) {
     QuestFixture q;
     auto script = q.dir / "demo.script";
@@ -81,10 +115,7 @@
                              "choose 2\n"   // the forest
                              "choose 2\n";  // read the note on the oak
     for (const char* quest : {"demo.qst", "demo.qs1", "demo.qs3"}) {
-        std::string dump = RunCli({"play", std::string(TARVIK_SOURCE_DIR) + "/quests/" + quest, "--script",
-                                   script.string(), "--dump"},
-                                  q.dir)
-                               .out;
+        std::string dump = PlayDemo(q, script, quest);
         EXPECT_NE(
             dump.find("\"html\":{\"visible\":true,\"pages\":[\"<html><body><h2>Записка на старом дубе</h2>"
                       "<p><img src=\\\"demo-html/oak.png\\\""),
